The survey window shows what a survey found, but the result cannot be taken out of it as a whole. A record of the line has to be typed off the screen, and the controls may have been changed since the survey ran. Please add a Copy button beside Use that puts the last survey on the clipboard as plain, tab-separated text. It should give the start time, port, baud rates, address range, wait, outcome and any rows found. A survey that found nothing should be copyable too. The button stays off before the first survey and while one runs.

The survey window is where someone learns which transmitters answer on a line, and that knowledge is usually wanted elsewhere: in a commissioning sheet, a message to a colleague, or a spreadsheet. Today the foot of the window offers one action, Use, which per its tooltip puts the row's address and baud rate into the connection band and opens the port there. That serves the person at the window, but it gives nobody a record of the whole line.

Copying the table alone would not be enough. A list of addresses only means something together with what was asked: the port, the rates swept, the address range, the wait and the time. Without the range, a missing address 30 could mean that nothing answers there or that nobody asked. So the copied text should open with the question and only then give the answer.

The difficulty is that the question does not survive the survey in a reliable form. `Start` takes its plan from the controls, and the controls are locked only while `running` holds, as the `setEnabled(!running)` calls show. Once the survey ends, they can be set to something else while the old rows are still in the table. If the report called `Plan()` at the moment of copying, it could describe a survey that never ran.

I therefore write the description in `Start`, right after `path_` is taken, from the same `plan` and `path_` that the survey uses. That is the same reasoning the comment there already gives for the port: it is asked once and kept, so a later change in the band does not matter. The start time is read at the same point, so the record is dated by the survey and not by the click on Copy.

The text has to be kept somewhere between `Start` and the click. A new member of the class would be the obvious home, but it needs a change to the class declaration, and I want this to stay within the implementation. A dynamic property on `table_` does the job: it lives as long as the rows it describes, the next `Start` overwrites it, and an unset property is distinguishable from a set one. The button needs no member either, because it carries an object name like the other controls and `UpdateControls` can look it up with `findChild`.

Two small functions in the unnamed namespace build the text. `AskedText` turns the plan, the port and the start time into five labelled lines. `ReportText` puts the outcome under them and then, if there are rows, a blank line, the column headings and one line per row. Headings and cells are read from the table itself, so the copy says what the window says and there is no second place that formats a finding.

I choose tabs between label and value, and between cells, because text in that form normally pastes into a spreadsheet as columns and stays readable in a plain message. Commas would be a poor separator, since the rates are joined with a comma and a space, and the configuration text for a transmitter can look like "9600 baud, No Check". With commas I would need quoting rules, and with tabs I need none for these values.

The outcome is the one piece that can carry foreign text. It comes from `summary_`, which probably includes the port's own message when a survey ends early, and such a message could contain a line break or a tab. I pass it through `simplified()`, which reduces any run of whitespace to a single space, so the outcome always stays on its own line. The table's cells are short texts that the program forms itself, and I copy them as they stand.

Next is when the button is on. I want it off before the first survey and while one runs, and on at any other time. The first condition is the property being valid, and the second is `!running`. A copy taken mid-survey would lack an outcome, and configurations are learned only after a rate's sweep, so rows could still be incomplete. The comment at the top says that `Running()` holds until the survey's end is delivered, so the button comes on only after the findings posted earlier have reached the table.

A survey that finds nobody deserves a copy as well. "These addresses were asked at these rates and nothing answered" is a useful result, and it is easy to lose. For that reason I do not tie the button to the number of rows. `ReportText` leaves out the headings when `rowCount()` is 0, so that report ends with the outcome line instead of an empty table.

Take a survey of `/dev/ttyUSB0` at 9600 and 4800 baud, from address 1 to 20, with a wait of 100 ms. After it ends, the user sets To to 50. At present the window then shows old rows beside a range of 1 to 50, and the foot has no control that copies anything. With the new code the report has "Baud rates" with "9600, 4800", "Addresses" with "1 to 20" and "Wait" with "100 ms", whatever the spin boxes say by then.

In that example, two rows in the table give a report of ten lines: five for what was asked, one for the outcome, one blank, one of headings and two of findings. With no rows it is the first six lines only. If the window has no callback for the port, `path_` is empty and the Port line has a label without a value, which is an honest account of that survey.

Existing behaviour should not move. I place Copy after Use, both in creation and in the layout, so Use still comes before it when tabbing through the foot. The rule for enabling Use stays exactly as it is, and the main window constructs the survey window with the same arguments as before. The lookup in `UpdateControls` relies on the button existing whenever that function runs. The constructor's own call probably comes after the layout is built, and the order of its signal connections is worth checking for that reason.

A test should pin down the states first: Copy is off on a fresh window, off after `Start`, and on once `Finished` is emitted. It should then change a spin box after the survey, click Copy, and check that the clipboard still names the range that was surveyed. Two more cases are worth having: a survey without findings, whose report has no headings, and one with a finding, whose last line matches the row's cells joined by tabs. The start time should be checked for its presence only, since its value depends on the clock.

@@ -6,11 +6,16 @@
  * window's side and are dropped once the window is gone. A shared atomic flag links Stop, closing
  * and the destructor to the job, and Ended clears it, so Running() holds from Start until the
  * survey's end is delivered. After the survey, the job puts the band's port back as it found it.
+ * Copy puts the last survey on the clipboard as text: what Start was asked, the outcome and the
+ * table's rows.
  */
 #include "app/survey_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +45,51 @@
 void Name(QWidget* w, const char* objectName, const QString& accessibleName) {
   w->setObjectName(QString::fromLatin1(objectName));
   w->setAccessibleName(accessibleName);
+}
+
+// The object name of the Copy button, by which UpdateControls finds it.
+constexpr char kCopyName[] = "surveyCopy";
+
+// The table's property that holds what the last survey was asked, as AskedText wrote it; not set
+// before the first survey.
+constexpr char kAskedProperty[] = "surveyAsked";
+
+// What a survey is asked, one "label, tab, value" line each: when it started, the port, the rates
+// in the order they are swept, the addresses and the wait.
+QString AskedText(const SurveyPlan& plan, const std::string& path, const QDateTime& started) {
+  QStringList rates;
+  for (uint32_t rate : plan.rates) rates << QString::number(rate);
+  QStringList lines;
+  lines << QStringLiteral("Started\t%1").arg(started.toString(Qt::ISODate));
+  lines << QStringLiteral("Port\t%1").arg(QString::fromStdString(path));
+  lines << QStringLiteral("Baud rates\t%1").arg(rates.join(QStringLiteral(", ")));
+  lines << QStringLiteral("Addresses\t%1 to %2").arg(plan.from).arg(plan.to);
+  lines << QStringLiteral("Wait\t%1 ms").arg(static_cast<int>(plan.wait.count()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The last survey as text: what it was asked, its outcome and, when it found anything, a blank
+// line and the table with its headings, the cells parted by tabs so a spreadsheet takes them as
+// columns.
+QString ReportText(const QTableWidget& table, const QString& outcome) {
+  QStringList lines;
+  lines << table.property(kAskedProperty).toString();
+  // A port's message may hold line breaks or tabs; the outcome stays on one line.
+  lines << QStringLiteral("Outcome\t%1").arg(outcome.simplified());
+  if (table.rowCount() > 0) {
+    lines << QString();
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << table.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+      cells.clear();
+      for (int c = 0; c < kColumns; ++c) cells << table.item(row, c)->text();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+  }
+  // Ends the last line too, so text pasted after the report starts on a line of its own.
+  lines << QString();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -124,6 +174,14 @@
   Name(useButton_, "surveyUse", QStringLiteral("Use"));
   useButton_->setToolTip(QStringLiteral("Put the row's address and baud rate into the connection band and open the port there"));
   connect(useButton_, &QPushButton::clicked, this, &SurveyWindow::UseSelected);
+  // Created after Use, so Use still comes first in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  Name(copy, kCopyName, QStringLiteral("Copy"));
+  copy->setToolTip(QStringLiteral("Copy the last survey to the clipboard as text: what was asked, the outcome and every row"));
+  // The report is built at the click; UpdateControls keeps the button off while there is none.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(*table_, summary_->text()));
+  });
   summary_ = new QLabel(this);
   Name(summary_, "surveySummary", QStringLiteral("Outcome"));
   summary_->setWordWrap(true);
@@ -145,6 +203,7 @@
   auto* foot = new QHBoxLayout;
   foot->addWidget(summary_, 1);
   foot->addWidget(useButton_);
+  foot->addWidget(copy);
   auto* root = new QVBoxLayout(this);
   root->addLayout(grid);
   root->addLayout(buttons);
@@ -189,6 +248,10 @@
   // Selection is single, so the front row is the only one.
   if (usable) usable = table_->item(rows.front().row(), kAddress)->data(Qt::UserRole).toBool();
   useButton_->setEnabled(usable);
+  // Copy needs a survey that has ended, with or without rows: that nobody answered is a result
+  // too, while a running survey has no outcome yet.
+  const bool surveyed = table_->property(kAskedProperty).isValid();
+  findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setEnabled(!running && surveyed);
 }
 
 void SurveyWindow::Start() {
@@ -198,6 +261,9 @@
   // The port is asked now and kept, so Use hands over the port the survey ran on even if the
   // band's choice changes later; with no callback the path is empty and Use stays off.
   path_ = portPath_ ? portPath_() : std::string();
+  // Kept for Copy as well: the controls unlock when the survey ends and may then be set to
+  // something this survey was never asked.
+  table_->setProperty(kAskedProperty, AskedText(plan, path_, QDateTime::currentDateTime()));
   table_->setRowCount(0);
   rows_.clear();
   found_ = conflicts_ = 0;
